The water tests run dozens of frames but compare the texture offset and the alpha with the wave formulas only once, after the last one. A water that starts late or skips a frame along the way would still pass. They also run at normal game speed throughout, where game time and real time agree, so a water driven by the wrong clock goes unnoticed. The default waves, the single wave with an offset and the transparency pulse should be checked on every frame they run. The tests should also show that the animation stands still at game speed zero and follows a slowed game.

The test for the two default waves runs 90 frames in a bare loop, reads `gameTime()` once and compares `textureOffset` with the sines and cosines at that moment. The transparency test does the same with 45 frames and the alpha. The title of the first test begins with `EachFrame`, yet only one frame out of 90 is ever examined. The case with the second wave off runs a single frame after the settings change, so it too rests on one sample.

That leaves room for faults that heal before the sample is taken. After 90 frames of 1/60 s the game time is 1.5 s, and the expected x is about -0.01172. If the water did nothing in the first frame, or updated only on even frames, frame 90 would still give -0.01172 and the test would pass. Checked frame by frame, the first frame already decides it. At 1/60 s the expected x is about -0.00013 and the expected y about -0.01, while a fresh `Material` has a texture offset of zero. Both differences are far above the tolerance of 1e-6.

The second gap is the clock. Nothing in these frame loops changes the game speed, so game time and real time advance together, and a water that read `realTime()` would give the same numbers. The component is documented as running from the game clock, and the clock says that at speed 0 the frame time is 0 while frames and their hooks go on. That is the situation in which the water has to hold still, so it deserves a test of its own.

For the per-frame checks I want one helper in the fixture, `runFrames`, which runs a frame and then passes the current game time to a callable. The alternative is to write the comparison inside a loop in each test, but then each loop has to remember to read the clock after `runFrame`, and that order matters because the frame advances the time. With the helper, the order is settled in one place. A template parameter for the callable is enough and needs no further include.

A failure inside a loop is hard to read without knowing which frame it came from. I therefore put a `SCOPED_TRACE` in the helper with the frame number and the count, numbered from 1. It stands after `runFrame` and before the check, so it covers exactly the expectations of that frame.

The default wave formula is needed twice, in the existing test and in the new one for game speed, so it becomes `expectDefaultWaves`. It keeps the literal amplitudes and rates instead of reading them from the component. Reading the members would make the check follow any accidental change of the defaults, whereas the literals keep pinning them. It takes the offset and the time, and keeps the tolerance of 1e-6 for both axes.

I keep the frame counts of 90 and 45, so the last frame of each run still gets the comparison it gets today. The single-wave case grows from one frame to 30, still with 0.5 on x and -0.25 on y. In the pulse test, the equality between `cachedColor.a` and the material's alpha moves into the per-frame check as well. Its comment about 0.75 s describes only the final frame, so it has to change. The range from 0.526 to 0.674 holds at any time and excludes the starting alpha of 0.8 in each frame.

The game speed test has three stages of 30 frames: normal speed, speed 0 and speed 0.5. In the paused stage I compare with the exact values held before the pause, because the same game time fed to the same formula must give the same floats. I also assert that the time itself equals `pausedAt`, so that a clock that kept running is reported as such and not only as a moving texture.

The numbers show that the clocks separate well. The pause begins at 0.5 s, where the alpha is about 0.6355. After 30 paused frames the real time is 1.0 s, and a water using it would show about 0.6623. After the slowed stage the game time is 0.75 s with an alpha near 0.6504, while the real time is 1.5 s and would give about 0.6738. Double speed would be a poor choice for the last stage, since the game time would also end at 1.5 s and the two clocks would meet on the final frame.

One trap remains in the slowed stage. If the clock stayed stuck after the pause, the water would still match the formula at the stuck time. A final expectation that the game time has advanced by 15 frame lengths closes that hole, with a tolerance of 1e-6 because the time is a sum of many small steps.

The first frame is the only place where I lean on the engine's ordering. Scene start is documented to run before the first frame hook, and the start is probably flushed in the same frame as that hook, so the first sample should already match the formula. The comment at the top of the file says that each test reads the clock after its last frame, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene frame by frame and compares the water material's texture offset and alpha with
- * sines and cosines of the scene's game time. The fixture owns the scene, and each test reads the
- * clock after its last frame, since the expected values depend on that time alone. The switch that
+ * sines and cosines of the scene's game time. The fixture owns the scene, and its runFrames hands
+ * the game time after each frame to the checks, since the expected values depend on that time alone,
+ * not on the number of frames or on real time. The switch that
  * stops the animation is static and so shared by every water and every test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         return water;
     }
 
+    // Runs the frames one by one and calls check with the game time right after each of them.
+    template <class Check>
+    void runFrames(int count, Check check) {
+        for (int i = 1; i <= count; ++i) {
+            scene.runFrame(kFrame);
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << count);
+            check(scene.clock().gameTime());
+        }
+    }
+
+    // The formula written out independently, with the default wave settings.
+    static void expectDefaultWaves(const engine::Vec2& offset, double t) {
+        EXPECT_NEAR(offset.x, std::sin(t * 0.2) * 0.07 + std::sin(t * 0.22) * -0.1, 1e-6);
+        EXPECT_NEAR(offset.y, std::cos(t * 0.28) * 0.06 + std::cos(t * 0.24) * -0.07, 1e-6);
+    }
+
     engine::Scene scene;
 };
 
@@ -48,37 +65,56 @@
 TEST_F(Water, EachFrameMovesTheTextureAlongBothWavesXBySineYByCosine) {
     auto material = std::make_shared<engine::Material>("water", engine::Color{0.1f, 0.3f, 0.5f, 0.8f});
     MovingWaterSingleton& water = addWater(material);
-    for (int i = 0; i < 90; ++i) scene.runFrame(kFrame);
-    const double t = scene.clock().gameTime();
-    // The formula written out independently, with the default wave settings.
-    const double x = std::sin(t * 0.2) * 0.07 + std::sin(t * 0.22) * -0.1;
-    const double y = std::cos(t * 0.28) * 0.06 + std::cos(t * 0.24) * -0.07;
-    EXPECT_NEAR(material->textureOffset.x, x, 1e-6);
-    EXPECT_NEAR(material->textureOffset.y, y, 1e-6);
+    runFrames(90, [&](double t) { expectDefaultWaves(material->textureOffset, t); });
     EXPECT_EQ(material->color, (engine::Color{0.1f, 0.3f, 0.5f, 0.8f})) << "transparency is off by default";
 
     water.m_useSecondSineWave = false;
     // The two axes get different values with opposite signs, so swapped axes would show.
     water.m_sineOffsetXY = {0.5f, -0.25f};
-    scene.runFrame(kFrame);
-    const double t2 = scene.clock().gameTime();
-    EXPECT_NEAR(material->textureOffset.x, std::sin(t2 * 0.2) * 0.07 + 0.5, 1e-6);
-    EXPECT_NEAR(material->textureOffset.y, std::cos(t2 * 0.28) * 0.06 - 0.25, 1e-6);
+    runFrames(30, [&](double t) {
+        EXPECT_NEAR(material->textureOffset.x, std::sin(t * 0.2) * 0.07 + 0.5, 1e-6);
+        EXPECT_NEAR(material->textureOffset.y, std::cos(t * 0.28) * 0.06 - 0.25, 1e-6);
+    });
 }
 
 TEST_F(Water, TheTransparencyPulseRewritesOnlyTheAlpha) {
     auto material = std::make_shared<engine::Material>("water", engine::Color{0.1f, 0.3f, 0.5f, 0.8f});
     MovingWaterSingleton& water = addWater(material);
     water.m_ChangeTransparency = true;
-    for (int i = 0; i < 45; ++i) scene.runFrame(kFrame);
-    const double t = scene.clock().gameTime();
     // The pulse stays between 0.526 and 0.674, so the starting alpha of 0.8 could not pass by
-    // chance. At about 0.75 s it is near 0.65.
-    EXPECT_NEAR(material->color.a, std::sin(t * 1.0) * 0.074 + 0.6, 1e-6);
-    EXPECT_EQ(water.cachedColor.a, material->color.a);
+    // chance in any frame.
+    runFrames(45, [&](double t) {
+        EXPECT_NEAR(material->color.a, std::sin(t * 1.0) * 0.074 + 0.6, 1e-6);
+        EXPECT_EQ(water.cachedColor.a, material->color.a);
+    });
     EXPECT_EQ(material->color.r, 0.1f);
     EXPECT_EQ(material->color.g, 0.3f);
     EXPECT_EQ(material->color.b, 0.5f);
+}
+
+TEST_F(Water, TheAnimationFollowsTheGameSpeedAndStandsStillAtZero) {
+    auto material = std::make_shared<engine::Material>("water");
+    addWater(material).m_ChangeTransparency = true;
+    const auto expectAnimation = [&](double t) {
+        expectDefaultWaves(material->textureOffset, t);
+        EXPECT_NEAR(material->color.a, std::sin(t * 1.0) * 0.074 + 0.6, 1e-6);
+    };
+    runFrames(30, expectAnimation);
+
+    const double pausedAt = scene.clock().gameTime();
+    const engine::Vec2 heldOffset = material->textureOffset;
+    const float heldAlpha = material->color.a;
+    scene.clock().setSpeed(0);
+    runFrames(30, [&](double t) {
+        EXPECT_EQ(t, pausedAt);
+        EXPECT_EQ(material->textureOffset, heldOffset);
+        EXPECT_EQ(material->color.a, heldAlpha);
+    });
+
+    // Real time is now ahead of game time and half speed widens the gap, so the clocks never agree.
+    scene.clock().setSpeed(0.5f);
+    runFrames(30, expectAnimation);
+    EXPECT_NEAR(scene.clock().gameTime(), pausedAt + 15 * kFrame, 1e-6);
 }
 
 TEST_F(Water, AWaterWithoutAMaterialStopsEveryWaterAnimation) {
